When a drawn picture fails against its reference, the message gives only how many pixels differ and by how much. It should also say where the worst difference is and which area the differing pixels span, so a failure can be placed from the test output alone.

The loop keeps two totals, `worst` and `differing`, and drops the position of each pixel as soon as it has been compared. The failure text can therefore only say how many pixels differ and by how much. To learn whether one widget moved or the whole picture shifted, someone has to open the written PNGs, which is awkward when only the test output is at hand. The difference picture is also faint for small errors: a pixel that is off by 13 is drawn with colour value 52.

The index `i` already holds the position: `i / 4` is the pixel number, its remainder by `width` is the column and its quotient is the row. I record the coordinates when `worst` rises, and I widen a rectangle in the branch that increments `differing`. Listing the differing pixels would flood the output, and an average position could point at a spot where nothing differs. A rectangle stays short, although one stray pixel can stretch it.

Take a 256 x 256 picture where a block 40 wide and 20 high, with its corner at column 100 and row 60, is off by 30. Today the message says 800 pixels differ, worst by 30. With the change it adds that the worst is at 100, 60 and that the pixels lie within 100, 60 to 139, 79. The first pixel of that block has `i` equal to 61840, so `i / 4` is 15460, which gives column 100 and row 60.

The strict comparison keeps the first of several equally bad pixels, so the reported position is deterministic. A difference of 12 still does not count and does not widen the rectangle, while 13 does both. The rectangle starts out inverted, so it only means something once a pixel has counted; the failure is probably reached only in that case, which is worth confirming. A test should pin down both corners as inclusive, with a block whose width and height differ so that swapped axes show up.

@@ -46,14 +46,29 @@
     // colours.
     std::vector<uint8_t> difference(pixels.size(), 255);
     int worst = 0, differing = 0;
+    // Where the first of the worst pixels lies, and the rectangle around the pixels that count, both
+    // corners included. Column 0, row 0 is the top left.
+    int worstX = 0, worstY = 0;
+    int left = width, top = height, right = -1, bottom = -1;
     for (size_t i = 0; i < pixels.size(); i += 4) {
         // The largest difference of the three colours; alpha is not compared.
         int pixel = 0;
         for (int c = 0; c < 3; ++c)
             pixel = std::max(pixel, std::abs(pixels[i + c] - expected[i + c]));
-        worst = std::max(worst, pixel);
+        const int x = int(i / 4) % width, y = int(i / 4) / width;
+        if (pixel > worst) {
+            worst = pixel;
+            worstX = x;
+            worstY = y;
+        }
         // A difference of 12 still passes, 13 counts.
-        if (pixel > 12) ++differing;
+        if (pixel > 12) {
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
         for (int c = 0; c < 3; ++c) difference[i + c] = uint8_t(std::min(255, pixel * 4));
     }
     stbi_image_free(expected);
@@ -63,7 +78,9 @@
     stbi_write_png(actualPath.c_str(), width, height, 4, pixels.data(), width * 4);
     stbi_write_png(differencePath.c_str(), width, height, 4, difference.data(), width * 4);
     ADD_FAILURE() << name << ": " << differing << " pixels differ (worst by " << worst
-                  << "); wrote " << std::filesystem::absolute(actualPath) << " and "
+                  << " at " << worstX << ", " << worstY << ") within " << left << ", " << top
+                  << " to " << right << ", " << bottom << "; wrote "
+                  << std::filesystem::absolute(actualPath) << " and "
                   << std::filesystem::absolute(differencePath);
 }
 
